The account step tests barely check which builds' steps a boot runs. For a given starting build they look for that build's own version message and for the absence of the 555 message, so a boot that wrongly ran the step of some other older build, or skipped a newer one, could go unnoticed. Check the version messages of all ten listed builds on every boot in these tests. Also boot the populated old appliance from several builds between 775 and 2004, and confirm in the group, passwd and shadow files that older steps' work stays undone while newer steps still do theirs.

The central promise of these tests is that the build number in the version file decides which steps run. The program should work through that build and the newer ones, and leave the older ones alone. The program logs "update config for version: " followed by a build number for each build it works through, so the log is the most direct evidence of the selection.

In the per-build loop, that evidence is used thinly. One check asks for the message of `c.build`, and another asks that the 555 message appears exactly when the case is the 555 one. The comment there says this proves that a newer build does not run the steps of older builds, but it proves that for 555 alone.

Take the case for build 2198. Under the present lines, the message checks ask whether 2198 is present and 555 is absent. If the selection were off by one and 2140 ran as well, its message would be in the log and neither check would look at it. The file checks might catch the mistake, but only if the extra step happens to touch the one file that the case writes.

The opposite mistake has the same problem. For a boot from 775, nothing in those two checks asks for the messages of 1073 or anything later. Only the first boot of the 555 test goes through the full list of ten builds, and the second boot from the same version file, which is said to run the same steps again, does not have its version messages checked.

I therefore want one rule applied to every boot: for each of the ten builds, the message is present exactly when that build is at least the starting build. I put it in a helper, `ExpectStepsFrom`, which reads the builds from a shared array, `kStepBuilds`. The list that now sits inside the first test moves into that array, so there is a single place to extend when another build gains an account step.

With the helper, a boot from 2198 expects false nine times and true once. A boot from 775 expects false for 555 and 770, and true for the remaining eight builds. A boot from 555 expects true ten times, which is what the present loop over `first` asks, so that test keeps its strength. The two message checks in the per-build loop are both contained in the new rule, because each `c.build` used there is one of the ten.

The comparison has to be numeric. As strings, "1073" sorts before "555", so a plain comparison of the build texts would give the wrong expectation for the four-digit builds. `std::stoi` comes from `<string>`, which the file already uses for `std::string`, so no new include is needed. I print the starting build, the step's build and the log on failure, since a bare true against false would say little.

I considered deriving the expectation from a position in the array instead of from the number. That would depend on the array staying sorted and would need a lookup for the starting build. Comparing numbers states the rule as a reader would say it, and it also works for a starting build that is not itself in the list.

Messages alone are not enough, though, because they show what the program says rather than what it did. The per-build cases start from an appliance that holds only the files of one case. What is missing is the populated appliance from `OldAppliance`, booted from somewhere in the middle, where the older steps would have had real work to do. That is the situation in which running a step too many changes accounts.

The new test boots that appliance from 775, 1073, 1518, 1527, 1869 and 2004. I chose these because they sit on both sides of the steps whose effects can be read in `/etc/group`, `/etc/passwd` and `/etc/shadow`. Between 775 and 1073 the mail accounts disappear from the expected files. Between 1518 and 1527 the administrators group goes, and between 1869 and 2004 the renumbering goes. 1073 and 1518 expect the same contents and differ only in their version messages.

Two examples show the contrast. From 1869, legacy moves from gid 102 to 65536 and old gets uid 1027, yet smmsp stays `root,nobody` and no administrators line appears. From 2004, legacy keeps 102 and old keeps 1022, so the group and passwd files come out with none of the account changes. In all six starts the home directories stay where they were, for example `/home/alice`, because the step that moves them belongs to build 770.

The expected values are not new claims about the program. The gids, the uid, the mail account lines and the administrators entry are the ones that the boot from 555 is already held to. I only leave out the parts that belong to steps older than the starting build. The assignment of the uid renumbering to build 1869 and of the home directories to 770 follows this file's own account of the steps, and it is probably the point to check first if a row fails.

I also tie the administrators row to its other traces. `/etc/group_desc` should exist exactly when the group is added, and the summary `UpdateAddAdminGroup, err: 0` should be logged under the same condition. I do not assert the mode of `/etc/shadow` in this test: the step that removes world read has its own case at build 1073, and this test is about contents. Each start gets a fresh `FakeAppliance`, so no row can inherit the work of another.

The comment above `OldAppliance` describes it purely as an appliance from build 555 on which every account step runs. That stops being the whole story once it is booted from other builds, so I reword it. The version file is written by `Boot`, so the fixture itself needs no change. Nothing in the program has to move either: these are stricter checks on behaviour the tests already describe, and a failure would point at the selection of steps or at a step that does more than its build should.

@@ -17,6 +17,10 @@
 // Boot rewrites this version file before every run, so the build number written into it decides
 // which upgrade steps the program runs.
 constexpr const char* kVersion = "/etc.defaults/VERSION";
+
+// The builds whose account steps are checked here, oldest first. The program logs
+// "update config for version: BUILD" for each one that it works through.
+constexpr const char* kStepBuilds[] = {"555", "770", "775", "1073", "1518", "1527", "1869", "2004", "2140", "2198"};
 
 // The version file always claims 4.3 with the given build. The program then runs with the
 // boot-phase command and that file, and the returned Outcome holds whether it exited, its stderr
@@ -37,6 +41,16 @@
     });
 }
 
+// A boot from `build` works through that build and every newer one of the list, and through none
+// of the older ones. The builds are compared as numbers: as text, "1073" would sort before "555".
+void ExpectStepsFrom(const bench::Outcome& o, const std::string& build) {
+    for (const char* step : kStepBuilds) {
+        EXPECT_EQ(Said(o, std::string("update config for version: ") + step), std::stoi(step) >= std::stoi(build))
+            << "booted from " << build << ", steps of " << step << "\n"
+            << o.LogText();
+    }
+}
+
 // Masking with 07777 keeps the permission and set-id bits and drops the file-type bits, so a
 // regular file written 0644 compares equal to 0644u. A failed stat is reported and yields 0.
 mode_t ModeOf(const bench::FakeAppliance& a, const std::string& path) {
@@ -59,7 +73,8 @@
     ASSERT_EQ(chmod(a.Path(path).c_str(), mode), 0);
 }
 
-// An appliance left by build 555: every account step runs, in table order.
+// An old appliance with work for the account steps. Booted from build 555, every one of them runs,
+// in table order; booted from a newer build, the steps of the builds before it must not.
 void OldAppliance(const bench::FakeAppliance& a) {
     // smmsp ends with nobody, so admin must go in before it. legacy uses gid 102, which the
     // renumbering step moves to 65536.
@@ -101,9 +116,7 @@
     }
     // A version message appears for each build from 555 upward, so the program works through every
     // later build's steps on the way to the present.
-    for (const char* build : {"555", "770", "775", "1073", "1518", "1527", "1869", "2004", "2140", "2198"}) {
-        EXPECT_TRUE(Said(first, std::string("update config for version: ") + build)) << build;
-    }
+    ExpectStepsFrom(first, "555");
     // The mail groups are put at the top. admin joins smmsp ahead of nobody, legacy moves from 102
     // to 65536, and administrators is appended with gid 101.
     const std::string group =
@@ -147,6 +160,7 @@
     // nothing is added twice; the renumbered user is now an ordinary one.
     const auto second = Boot(a, "555");
     ASSERT_TRUE(second.exited) << second.err;
+    ExpectStepsFrom(second, "555");
     // smmsp already holds admin, so this step reports -1, yet the program still exits and the
     // files below stay as they were.
     EXPECT_TRUE(Said(second, "UpdateSmmspGroup, err=-1")) << second.LogText();
@@ -164,6 +178,62 @@
     EXPECT_EQ(a.ReadFile("/usr/qorv/etc/private/smbpasswd"),
               "alice:1026:CCC:DDD:[U ]:LCT-1:\nold:1027:EEE:FFF:[U ]:LCT-2:\n");
     EXPECT_EQ(a.ReadFile("/usr/qorv/etc/smb.conf"), "[global]\n\tadmin users = @administrators\n\tworkgroup = HOME\n");
+}
+
+// The same old appliance, booted from builds in the middle of the table: what the older steps
+// would have done stays undone, and the newer steps still do their work without it.
+TEST(AccountStepsProgram, AnOldApplianceGetsOnlyTheStepsFromItsBuildOnward) {
+    BENCH_REQUIRE();
+    struct Start {
+        const char* build;
+        bool mailAccounts;    // the step of build 775 adds dovecot and postfix
+        bool administrators;  // the step of build 1518 adds the group and its description
+        bool renumbered;      // the step of build 1869 moves gid 102 and uid 1022
+    };
+    // For each of the three steps, one row starts at its build and the next row starts after it.
+    const Start starts[] = {
+        {"775", true, true, true},
+        {"1073", false, true, true},
+        {"1518", false, true, true},
+        {"1527", false, false, true},
+        {"1869", false, false, true},
+        {"2004", false, false, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.build);
+        bench::FakeAppliance a;
+        OldAppliance(a);
+        const auto o = Boot(a, s.build);
+        ASSERT_TRUE(o.exited) << o.err;
+        ExpectStepsFrom(o, s.build);
+
+        // In every row admin stays out of smmsp (build 555) and the homes stay where they were
+        // (build 770).
+        const std::string gid = s.renumbered ? "65536" : "102";
+        const std::string uid = s.renumbered ? "1027" : "1022";
+        std::string group = "root:x:0:\nsmmsp:x:25:root,nobody\nusers:x:100:\nlegacy:x:" + gid + ":alice\n";
+        std::string passwd =
+            "root:x:0:0:root:/root:/bin/sh\n"
+            "admin:x:1024:100:Admin:/root:/bin/sh\n"
+            "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n"
+            "alice:x:1026:" + gid + ":Alice:/home/alice:/bin/sh\n"
+            "old:x:" + uid + ":100:Old:/home/old:/bin/sh\n";
+        std::string shadow = "root:*:1:0:99999:7:::\n";
+        if (s.mailAccounts) {
+            group = "dovecot:x:143:dovecot\nmaildrop:x:126:\npostfix:x:125:postfix\n" + group;
+            passwd =
+                "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
+                "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n" + passwd;
+            shadow = "dovecot:*:10933:0:99999:7:::\npostfix:*:10933:0:99999:7:::\n" + shadow;
+        }
+        if (s.administrators) group += "administrators:x:101:admin\n";
+        EXPECT_EQ(a.ReadFile("/etc/group"), group) << o.LogText();
+        EXPECT_EQ(a.ReadFile("/etc/passwd"), passwd) << o.LogText();
+        EXPECT_EQ(a.ReadFile("/etc/shadow"), shadow) << o.LogText();
+        // The administrators step leaves its description file and its summary only where it ran.
+        EXPECT_EQ(a.Exists("/etc/group_desc"), s.administrators);
+        EXPECT_EQ(Said(o, "UpdateAddAdminGroup, err: 0"), s.administrators) << o.LogText();
+    }
 }
 
 // Each step from its own build: it runs, and the account steps of older
@@ -230,10 +300,9 @@
         if (c.said != nullptr) {
             EXPECT_TRUE(Said(o, c.said)) << o.LogText();
         }
-        EXPECT_TRUE(Said(o, std::string("update config for version: ") + c.build)) << o.LogText();
-        // The 555 message appears only in the 555 case. This proves that a newer build does not
-        // run the account steps of older builds.
-        EXPECT_EQ(Said(o, "update config for version: 555"), std::string(c.build) == "555");
+        // The messages of this build and of every newer one appear, and no older build's does.
+        // This proves that a newer build does not run the account steps of older builds.
+        ExpectStepsFrom(o, c.build);
     }
 }
 
